StopOrCancelEndsThePrecomputation never reports an exception that the precomputation throws on its background thread, so it can pass although the fill failed. The test should fail on such an exception, and also when the fill ends before the session is stopped or cancelled.

The test runs box.shading.precompute() through std::async and waits with done.wait(). An exception that leaves the lambda is stored in the future's shared state, and wait() only blocks until that state is ready. Only get() rethrows it, and the test never calls get(). The exception is therefore dropped when the future is destroyed, and googletest cannot catch it either, because it never reaches the test body.

Suppose precompute() throws after 64 records are counted and the run state is already set to STOPPED. Under the present lines done.wait() returns normally, and the test goes on to the run state and the cache, which may well look sound. With get() inside ASSERT_NO_THROW, the same run fails at that point and names the state. Suppose instead that it throws after 3 records. The polling loop then ends because the future is ready, and today the first symptom is the record count missing RECORDS_BEFORE_THE_END, which is 10, with no hint of an exception. The new lines report both the early end and the exception.

The early end deserves its own check. The loop has two ways out, enough records or a finished future, and nothing between it and the setting of the run state tells them apart. A fill that finishes by itself says nothing about stopping, so I ask the future once more just before setting the run state. Keeping a flag from inside the loop would miss a fill that finishes right after the record count is reached, so asking after the loop is the better choice. The loop and the check share one small lambda with the existing wait of 2 milliseconds. A healthy fill of SmallBox(999000.f) should be nowhere near its end by then, so the check should not make the test flaky.

The future can no longer be const, because get() consumes it. I use the fatal assertion for the exception, since the state of the cache means little after a failed fill, and a non-fatal one for the early end, so that an exception behind it is still reported. I expect a stopped or cancelled fill to return normally, because the test already expects a tree over all its records afterwards. The comment above the test should state both new expectations.

@@ -359,19 +359,25 @@
 }
 
 // A fill of practically unlimited paths ends once the session is stopped or cancelled (one that
-// went on would outlast the test's timeout by far), keeps the run state it was given, leaves a tree
-// over every record it made and leaves the previsualization in the frame buffer.
+// went on would outlast the test's timeout by far) and not before, throws nothing, keeps the run
+// state it was given, leaves a tree over every record it made and leaves the previsualization in
+// the frame buffer.
 TEST(RadianceCacheGiSolverTest, StopOrCancelEndsThePrecomputation) {
     constexpr std::uint64_t RECORDS_BEFORE_THE_END = 10;
     for (RunState::Value const state : {RunState::STOPPED, RunState::CANCELLED}) {
         SmallBox box(999000.f);
         box.prepareBox();
-        std::future<void> const done = std::async(std::launch::async, [&box] { box.shading.precompute(); });
-        while (box.statistic(Statistic::RADIANCE_CACHE_RECORDS) < RECORDS_BEFORE_THE_END &&
-               done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        }
+        std::future<void> done = std::async(std::launch::async, [&box] { box.shading.precompute(); });
+        auto const ended = [&done] {
+            return done.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+        };
+        while (box.statistic(Statistic::RADIANCE_CACHE_RECORDS) < RECORDS_BEFORE_THE_END && !ended()) {
+        }
+        // A fill that is over by now was not ended by the run state.
+        EXPECT_FALSE(ended()) << "before run state " << int(state);
         box.session.runState = state;
-        done.wait();
+        // Unlike wait, get rethrows what the precomputation threw on its thread.
+        ASSERT_NO_THROW(done.get()) << "run state " << int(state);
         EXPECT_EQ(box.session.runState.load(), state);
 
         RadianceCache const& cache = box.solver<RadianceCacheGiSolver>().cache();
